The catalog tests compare an entry's length field and two date words only for a catalog with a single entry. Check them for each entry of a longer catalog, including one with a wrong length, so that fields mixed up between entries get noticed.

The `dated` catalog holds one entry, and its `firstDummy`, `fileDate` and `thumbDate` are compared one by one at `entries[0]`. With one entry, these checks cannot tell whether a later entry gets its own words. If a parser filled every entry with the dates of the first, `fileDate` would still be 0xA1B2C3D4 and `thumbDate` 0x01D5E6F7 here, and the test would pass.

I want a catalog of three entries whose date words all differ, with the four numeric fields of each entry compared together. `indicesOf` collects one field over a whole catalog, and I could write similar collectors for the length and the dates. That would split one record over several lists, though. A small helper that turns one `CatalogEntry` into a list of `firstDummy`, `index`, `fileDate` and `thumbDate` keeps the record together, and a failed comparison then points to the entry and to the position of the wrong field. Putting dates into the data-driven entry test would instead mean another column value in each of its rows, most of which probably concern names and truncation.

The middle entry should state the length 999, which is not its real length. `Catalog.h` describes `firstDummy` as the length as written by Windows and not relied on, so the value has to come back as 999, and the entry after it still has to be read. The third entry has an empty name, so its length is 16 plus two zero units, which makes 20; the first entry, named "a.jpg", has length 30. With the faulty parser above, the second list would hold 0xA1B2C3D4 where 0x00000002 is expected, so the new comparison fails.

The test should also pin down that three entries come back and that `endedEarly` is false, because the header announces three and all of them are whole. Checking the count first matters, since the following lines index into `entries`. The parser needs no change: the expected values follow from its documented behaviour, and the existing checks on the single entry stay as they are.

@@ -55,6 +55,12 @@
     for (const CatalogEntry& entry : catalog.entries)
         indices << entry.index;
     return indices;
+}
+
+// The numbers of one entry in stream order: entry length, stream number, FILETIME low and high.
+QList<quint32> fieldsOf(const CatalogEntry& entry)
+{
+    return {entry.firstDummy, entry.index, entry.fileDate, entry.thumbDate};
 }
 
 // After the 12-byte stream header: u32 1, u32 JPEG length, u32 width, u32 height, the JPEG.
@@ -115,6 +121,20 @@
         QCOMPARE(dated.entries[0].firstDummy, 30u); // 16 + "a.jpg" + two zero units
         QCOMPARE(dated.entries[0].fileDate, 0xA1B2C3D4u);
         QCOMPARE(dated.entries[0].thumbDate, 0x01D5E6F7u);
+    }
+
+    // Each entry holds its own numbers; a wrong entry length is kept as written.
+    void readsFieldsOfEachEntry()
+    {
+        const Catalog catalog =
+            parseCatalog(catalogHeader(3) + catalogEntry(1, u"a.jpg", 0xA1B2C3D4, 0x01D5E6F7)
+                         + catalogEntry(2, u"Bild 2.png", 0x00000002, 0x01C3).replace(0, 4, u32(999))
+                         + catalogEntry(3, u"", 0xFFFFFFFE, 0x01C4));
+        QCOMPARE(catalog.entries.size(), 3u);
+        QVERIFY(!catalog.endedEarly);
+        QCOMPARE(fieldsOf(catalog.entries[0]), (QList<quint32>{30, 1, 0xA1B2C3D4, 0x01D5E6F7}));
+        QCOMPARE(fieldsOf(catalog.entries[1]), (QList<quint32>{999, 2, 0x00000002, 0x01C3}));
+        QCOMPARE(fieldsOf(catalog.entries[2]), (QList<quint32>{20, 3, 0xFFFFFFFE, 0x01C4}));
     }
 
     void readsCatalogEntries_data()
